When a later SettingKeyTable is set up with a different product settings name, product stores already cached stay open on the earlier name's file, so settings can be read from or written to the wrong product. Product settings should follow the new name at once, without disturbing other scopes' cached stores.

The SettingKeyTable constructor assigns g_productSettingsName every time, but it calls ReleaseAllStores only while g_keyTableSetUp is false. The comment there gives the reason for the release: stores opened under the earlier name must not be reused. That reason applies equally to a second table that brings another name, yet such a table changes the name and leaves the cached product store attached to the old file.

Suppose the first table is set up with "Alpha", and something then fetches the product store through GetScopeConfig, which caches it. A second table with "Beta" sets g_productSettingsName to "Beta", but the constructor skips the release because g_keyTableSetUp is already true. The next product access probably picks up the cached "Alpha" store, so a write lands in the wrong file. With the new behaviour, the constructor sees that "Beta" differs from "Alpha" and deletes both product stores, so the next fetch has to open one under "Beta". If the second table also passes "Alpha", the names match and the cached stores stay.

Calling ReleaseAllStores for every table would be simpler, but it would also delete the common and application stores, which do not depend on this name. Code that holds the pointer from GetCommonConfig would then be left with a dangling pointer. I therefore want to release one scope at a time, with ReleaseAllStores built on the same helper. Both the ordinary and the quiet slot have to go, since either may hold a store opened under the old name.

Releasing a store writes its pending changes, and they belong in the old name's file because they were made there. A product store pointer held across a change of name becomes invalid, as it already does when the first table is set up. A test should cache the product store under one name, set up a table with another, and check that a write reaches the second file. It should also check that a cached common store survives the second table.

@@ -91,13 +91,17 @@
     slot = nullptr;
 }
 
+void ReleaseScopeStores(int scope)
+{
+    // Deletes the scope's ordinary and quiet stores, writing any changed file.
+    ReleaseScopeConfig(scope, false);
+    ReleaseScopeConfig(scope, true);
+}
+
 void ReleaseAllStores()
 {
-    // Deletes both slots of every scope, writing any changed file.
-    for (int scope = 0; scope < kScopeCount; ++scope) {
-        ReleaseScopeConfig(scope, false);
-        ReleaseScopeConfig(scope, true);
-    }
+    for (int scope = 0; scope < kScopeCount; ++scope)
+        ReleaseScopeStores(scope);
 }
 
 // One access: fetches the scope's store, and deletes it again (writing it)
@@ -364,12 +368,17 @@
                                  const char* productSettingsName)
     : m_keys(keys), m_count(count)
 {
-    // Every table replaces the product name. Only the first one drops the cached stores, so stores
-    // opened under the earlier name are not reused.
-    g_productSettingsName = Utf8(productSettingsName);
+    // Every table replaces the product name. The first one drops all cached stores; a later one
+    // drops only the product scope's, and only when it changes the name, so stores opened under
+    // the earlier name are not reused.
+    const wxString name = Utf8(productSettingsName);
+    const bool renamed = name != g_productSettingsName;
+    g_productSettingsName = name;
     if (!g_keyTableSetUp) {
         g_keyTableSetUp = true;
         ReleaseAllStores();
+    } else if (renamed) {
+        ReleaseScopeStores(kProductScope);
     }
 }
 
